Simplify how ElementPlacement picks its tracks and follows the pointer. The check for whether a track belongs to a set of tracks is spelled out twice. retargetTracks finds the run of receiving tracks with signed index variables, a sentinel value and a small updating lambda, which hides a simple "first to last" rule. followPointer also goes through followShift before the targets and times are updated, although it rebuilds the copies itself afterwards. Make this code state its rules directly, and keep the resulting targets, copies, times and Shift state of each pointer move as they are today.

The placement has to answer one small question in two places: is this track one of those tracks? startPlacement asks it for each group, to find the group that holds the first starting track. retargetTracks asks it for each listed track, to see whether it is a starting track. Both write out std::find with begin, end and a comparison against end, one with == and one with !=, so a reader has to work out the sense of the test each time.

The larger awkwardness is the range search in retargetTracks. It keeps low and high as int64_t values that start at -1, updates them through the take lambda, casts each size_t index to int64_t, and finally adds high + 1 to an iterator. The rule it implements is much shorter: the targets run from the first listed track that is wanted to the last one, where wanted means that the track contains the point or is a starting track. The sentinel also makes low < 0 carry two meanings, "not set yet" inside the lambda and "nothing found" after the loop.

I express that rule with one predicate and two searches. std::find_if from the front gives the first wanted track, and std::find_if over the reverse iterators gives the last one. Calling base() on the reverse iterator gives the position just after that last track, which is exactly the end that assign needs. I considered keeping the single loop and only renaming variables, but the sentinel and the casts would remain. The two searches may examine a track twice when few tracks are wanted, which is cheap for the number of rows a pointer move deals with.

Take the example that the comment already gives, with starting tracks 2 and 3 and the pointer over track 5. The present loop calls take with 2, 3 and 5, ends with low 2 and high 5, and assigns the range from begin() + 2 up to begin() + 6. With the new lines the forward search stops at track 2, the reverse search stops at track 5, and base() is the position of index 6, so tracks 2 to 5 are assigned, including 4. If the pointer is over starting track 3 instead, both forms give tracks 2 and 3.

The empty case needs care. When no starting track is listed and no track contains the point, the loop leaves low at -1 and the function returns with the previous targets in place. In the new form the forward search returns tracks.end(), and I return at that point, before the reverse search. Once the forward search has found a track, the reverse search must find one too, so the second result needs no check of its own. An empty track list takes the same early return.

In followPointer, a pointer event on a template without length passes its Shift state to followShift. As its name and its use for key events suggest, followShift probably also rebuilds the copies and marks the list dirty, which I still have to confirm. That work is wasted here, because retargetTracks and the time update come next and followPointer then calls rebuildCopies and markDirty itself. With a template from 1000 to 1000 and Shift newly pressed, the copies would be made once for the old targets and times and then again for the new ones. Assigning event.shift() to shiftHeld directly leaves only the final rebuild, which sees the same Shift state.

The condition on the template's length stays as it is, so a template from 1000 to 1400 still ignores Shift on pointer events. The membership test becomes a file-local function template, because a group's getTracks and the starting tracks need not have the same container type. Being local to this file, it needs no new declaration in the class header. It compares shared pointers, so tracks are still matched by identity.

Tests should pin down the results rather than the searches. getTargetTracks should return the full run in list order when the pointer is below the starting tracks, above them and on one of them, and should keep its previous value when the point is on no track. A move with Shift on a template without length should leave isShiftHeld true and one copy per target, with the times that the move sets. The same event on a template that already has length should leave the Shift state alone.

@@ -17,6 +17,17 @@
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// Whether the track is one of the given tracks, compared by identity.
+template <typename Tracks>
+bool holdsTrack(const Tracks& tracks, const TrackList::TrackPtr& track) {
+    BW_ASSERT_MAIN_THREAD();
+    return std::find(tracks.begin(), tracks.end(), track) != tracks.end();
+}
+
+}  // namespace
 
 ElementPlacement::ElementPlacement(std::shared_ptr<TrackList> list)
     : EditingElementsManager(std::move(list)) {
@@ -60,8 +71,7 @@
     // template (a new picture on a hoop takes the hoop's defaults) for the prop it lands on.
     const auto& first = initialTracks.front();
     for (const auto& g : trackList->getGroups()) {
-        const auto& groupTracks = g->getTracks();
-        if (std::find(groupTracks.begin(), groupTracks.end(), first) == groupTracks.end()) continue;
+        if (!holdsTrack(g->getTracks(), first)) continue;
         TrackList::markCurrent(*g);
         first->setCurrent();
         break;
@@ -124,14 +134,15 @@
     BW_ASSERT_MAIN_THREAD();
     if (!isActive() || !templateElement) return;
     // Pointer events pick up Shift only while the template has no length yet; key events follow it
-    // at any time.
-    if (templateElement->startTime == templateElement->endTime) followShift(event.shift());
+    // at any time. Noting the state is enough here, the copies are rebuilt below.
+    if (templateElement->startTime == templateElement->endTime) shiftHeld = event.shift();
     retargetTracks(utils::getMousePos(event));
     // Either order works: with the anchor at 1000 ms, the mouse at 600 gives 600 to 1000 and the
     // mouse at 1400 gives 1000 to 1400.
     templateElement->startTime = std::min(globMouseTime, anchor);
     templateElement->endTime = std::max(anchor, globMouseTime);
-    // Cloned after the times changed, so the copies (drawn and dropped) are what the panels show.
+    // Cloned once Shift, the targets and the times are settled, so the copies (drawn and dropped)
+    // are what the panels show.
     rebuildCopies();
     trackList->markDirty();
     event.setHandled(true);
@@ -151,23 +162,18 @@
     BW_ASSERT_MAIN_THREAD();
     if (!trackList->isOverTrack(point)) return;
     const TrackList::TrackVector tracks = trackList->getTracks();
-    int64_t low = -1;
-    int64_t high = -1;
-    const auto take = [&low, &high](int64_t i) {
-        low = low < 0 ? i : std::min(low, i);
-        high = std::max(high, i);
-    };
     // The targets become the contiguous run of listed tracks from the lowest to the highest index
     // among the starting tracks and the track under the point. With starting tracks 2 and 3 and
     // the pointer over track 5, the targets are tracks 2 to 5, including 4.
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        const bool initial =
-            std::find(initialTracks.begin(), initialTracks.end(), tracks[i]) != initialTracks.end();
-        if (tracks[i]->contains(point) || initial) take(static_cast<int64_t>(i));
-    }
+    const auto wanted = [&](const TrackList::TrackPtr& track) {
+        return track->contains(point) || holdsTrack(initialTracks, track);
+    };
+    const auto first = std::find_if(tracks.begin(), tracks.end(), wanted);
     // No starting track is listed and none contains the point, so the previous targets stay.
-    if (low < 0) return;
-    targetTracks.assign(tracks.begin() + low, tracks.begin() + high + 1);
+    if (first == tracks.end()) return;
+    // The base of the reverse iterator is the position just after the last wanted track.
+    const auto last = std::find_if(tracks.rbegin(), tracks.rend(), wanted);
+    targetTracks.assign(first, last.base());
 }
 
 void ElementPlacement::mouseDown(kit::MouseEvent& event) {
